ISO 8601 date and time values written without dashes and colons, such as `20240105`, `20240105T063000` or `T0630`, are refused today, although the standard defines this basic form and programs do write it. `parseIsoDateTime` should read them and give the same day number and format type as the spelling with separators, including seconds, fractions of a second and zones such as `+0100`. A basic time on its own must start with `T`, because `0630` alone could be a year. Values that mix the two spellings stay refused, and values with separators keep their present results.

The take helpers for dates, times and zones know one spelling of ISO 8601, the extended form. `takeDate` insists on a dash after the year and after the month, `takeTime` insists on a colon after the hour, and `takeZone` insists on a colon between its hours and minutes. The standard also defines a basic form that leaves these separators out. Its fields have fixed widths, so nothing about it is ambiguous once a date or time is expected. A value in that form gives nothing today, and the caller probably has to treat a valid date as unreadable.

The refusal starts in `parseIsoDateTime`, which recognises a date only by a dash at position 4. For `20240105T0630` there is no dash at all, so the value goes to the branch for times. No `T` stands at the front to be skipped, `takeTime` reads `20` as the hour, and then it finds `2` where it wants a colon. The result is `nullopt`. The basic form therefore needs two things: the right branch must be chosen, and the helpers must know not to expect separators.

I decide on the form once, in `parseIsoDateTime`, and pass it down as a `basic` flag. The extended form has a dash at position 4, so eight digits at the front cannot be an extended date, and they cannot be an extended time either, because that has a colon at position 2. `Scanner` has no way to look ahead without consuming, so I add a small const query, `hasDigits`, that tells whether a given number of digits comes next. With it the date branch is taken for either eight digits or the dash at position 4.

The simpler idea is to make every separator optional inside the helpers. I reject it because it would accept `2024-0105` and `2024-01-05T0630`, which belong to neither form. Removing all dashes and colons before parsing is worse still, since a dash can also be the sign of a zone. With a single flag for the whole value, `takeSeparator` either demands the character or leaves the text alone, and a stray separator then makes the next `takeField` fail because it wants digits.

Times on their own need more care. `0630` could be the hour and minute, but four digits can equally be a year, and ISO 8601 resolves this by having the `T` in front. So the flag for a time alone is set only after a `T` or `t` has been taken and four digits follow. A bare `0630` still reaches `takeTime` with the flag false, misses its colon and gives nothing, as now. `T06:30` has only two digits after the letter, so it stays in the extended form.

Seconds are optional, and in the extended form the second colon announces them. The basic form has no such mark, so there I ask whether another digit follows. If one does, two digits are required, and `T06305` is refused instead of being read as 06:30 with something left over. The handling of a fraction after the seconds is shared, so `T063000.5` works without further code. The limits on hour, minute and second, and the rule that 24:00 is the end of the day, apply to both forms because they look only at the numbers.

The zone follows the form of the rest of the value. `takeZone` wants `+0100` in the basic form and `+01:00` in the extended one, with the same limit of 14 hours, and `Z` or no zone is fine in both. The attempt to read a zone directly after a date must receive the flag as well, so that `20240105-0500` is a date alone, just as `2024-01-05-05:00` is. I leave `2024-01-05T06:30+0100` refused, because accepting it would open the door to mixed spellings.

With the new lines, `20240105T0630` has eight leading digits, so `takeDate` reads 2024, 01 and 05 and gives 45296. The `T` is taken, `takeTime` reads 06 and 30, no digit follows, and 23400 / 86400 is added. The result is about 45296.2708 with `EXCEL_FORMAT_DATETIME`, the same as for `2024-01-05T06:30`. Likewise `T063000-0500` gives nothing now because `3` stands where a colon is wanted. Afterwards it gives about 0.2708, since the zone is checked but shifts nothing.

One consequence deserves thought: a plain eight-digit number that forms a valid date now parses as that date. Excel's largest date serial has seven digits, so a serial number in its range cannot be mistaken for one. Text such as `99999999` still gives nothing, because the `date.ok()` check refuses month 99. A ninth digit, as in `202401051`, is neither a zone nor one of the accepted characters before a time, so it is refused too.

Tests should pair each basic value with its extended twin and compare both the day number and the type: a date alone, a date with a zone, a date with a time, a time with seconds and a fraction, and `20240105T240000`, which must land on the next day. They should also pin the refusals: `0630`, `T06305`, `20240105T06:30`, `2024-01-05T0630`, `2024-0105` and `20241301`. The existing checks of extended values should hold as they are, because with the flag false `takeSeparator` simply calls `scanner.take` with the same character as before.

@@ -51,6 +51,11 @@
         const std::string_view digits(rest_.data(), static_cast<std::size_t>(end - rest_.begin()));
         rest_.remove_prefix(digits.size());
         return digits;
+    }
+    // Whether at least `count` digits come next; takes nothing.
+    bool hasDigits(std::size_t count) const {
+        const std::string_view next = rest_.substr(0, count);
+        return next.size() == count && std::all_of(next.begin(), next.end(), isDigit);
     }
     // A number of exactly `count` digits.
     bool takeField(std::size_t count, int& value) {
@@ -90,13 +95,20 @@
         [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
 }
 
+// The dash or colon between two fields. The basic form of ISO 8601, as in "20240105T0630+0100",
+// has none. A value is in one form throughout, so `basic` holds for all of its fields.
+bool takeSeparator(Scanner& scanner, char separator, bool basic) {
+    return basic || scanner.take(separator);
+}
+
 // Days of the 1900 system, which counts a 29 February 1900 that was none.
-std::optional<double> takeDate(Scanner& scanner) {
+std::optional<double> takeDate(Scanner& scanner, bool basic) {
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!scanner.takeField(4, year) || !scanner.take('-') || !scanner.takeField(2, month) ||
-        !scanner.take('-') || !scanner.takeField(2, day))
+    if (!scanner.takeField(4, year) || !takeSeparator(scanner, '-', basic) ||
+        !scanner.takeField(2, month) || !takeSeparator(scanner, '-', basic) ||
+        !scanner.takeField(2, day))
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
@@ -113,26 +125,29 @@
     return static_cast<double>(counted);
 }
 
-bool takeZone(Scanner& scanner) {
+bool takeZone(Scanner& scanner, bool basic) {
     int hours = 0;
     int minutes = 0;
     if (scanner.take('Z')) return true;
-    // No zone at all is also a valid end; only a sign must be followed by hh:mm.
+    // No zone at all is also a valid end; only a sign must be followed by hh:mm, or by hhmm in the
+    // basic form.
     if (!scanner.takeOneOf("+-")) return true;
     constexpr int kMost = 14 * 60;  // minutes, as in XML Schema
-    return scanner.takeField(2, hours) && scanner.take(':') && scanner.takeField(2, minutes) &&
-           minutes < 60 && hours * 60 + minutes <= kMost;
+    return scanner.takeField(2, hours) && takeSeparator(scanner, ':', basic) &&
+           scanner.takeField(2, minutes) && minutes < 60 && hours * 60 + minutes <= kMost;
 }
 
 // The part of a day; 24:00 is its end.
-std::optional<double> takeTime(Scanner& scanner) {
+std::optional<double> takeTime(Scanner& scanner, bool basic) {
     int hour = 0;
     int minute = 0;
     int second = 0;
     double fraction = 0.0;
-    if (!scanner.takeField(2, hour) || !scanner.take(':') || !scanner.takeField(2, minute))
+    if (!scanner.takeField(2, hour) || !takeSeparator(scanner, ':', basic) ||
+        !scanner.takeField(2, minute))
         return std::nullopt;
-    if (scanner.take(':')) {
+    // Seconds are optional. Without colons, a further digit is what announces them.
+    if (basic ? scanner.hasDigits(1) : scanner.take(':')) {
         if (!scanner.takeField(2, second)) return std::nullopt;
         if (scanner.takeOneOf(".,")) {
             const std::string_view digits = scanner.takeDigits();
@@ -143,7 +158,7 @@
     }
     // Hour 24 passes here, and the check below holds it to 24:00:00 exactly. The zone is only
     // checked; it shifts nothing.
-    if (!takeZone(scanner) || hour > 24 || minute > 59 || second > 59) return std::nullopt;
+    if (!takeZone(scanner, basic) || hour > 24 || minute > 59 || second > 59) return std::nullopt;
     const double seconds = hour * 3600 + minute * 60 + second + fraction;
     constexpr double kDay = 86400.0;
     // For example, 24:00:00 gives 86400 seconds and the fraction 1.0, while 24:00:01 gives
@@ -223,20 +238,23 @@
         return days ? std::optional(IsoDateTime{*days, EXCEL_FORMAT_TIME, true}) : std::nullopt;
     }
     // A dash at position 4 marks a date, as in "2024-01-05"; a time has its colon at position 2.
-    if (value.find('-') == 4) {
-        const std::optional<double> date = takeDate(scanner);
+    // Eight digits in a row are a date of the basic form, as in "20240105".
+    bool basic = scanner.hasDigits(8);
+    if (basic || value.find('-') == 4) {
+        const std::optional<double> date = takeDate(scanner, basic);
         if (!date) return std::nullopt;
         result = {*date, EXCEL_FORMAT_DATE};
         // The zone is tried on a copy so that, if a time follows instead, the scanner still stands
         // at the separator. "2024-01-05" and "2024-01-05Z" are dates alone.
         Scanner zone = scanner;
-        if (takeZone(zone) && zone.atEnd()) return result;
+        if (takeZone(zone, basic) && zone.atEnd()) return result;
         if (!scanner.takeOneOf("Tt ")) return std::nullopt;
         result.type = EXCEL_FORMAT_DATETIME;
-    } else {
-        scanner.takeOneOf("Tt");
-    }
-    const std::optional<double> time = takeTime(scanner);
+    } else if (scanner.takeOneOf("Tt")) {
+        // A basic time alone needs its T, as in "T0630"; "0630" could as well be a year.
+        basic = scanner.hasDigits(4);
+    }
+    const std::optional<double> time = takeTime(scanner, basic);
     if (!time || !scanner.atEnd()) return std::nullopt;
     // The day fraction is added to the date's serial, so 24:00 lands on the next day.
     result.dayNumber += *time;
